The language chooser can only be left by picking a language. A player who opens it by mistake, or only wants to look, has to press one of the four names, which saves that language again, and the Back command has no button on the chooser to press. Give the chooser a close button, labelled in the player's language, that hides it and leaves the saved language alone, and let Back press it. The card may grow and its title and names may move to make room. The question before the title must keep working as it does now.

The chooser is built as a full-screen cover with a card on it, and the card holds a title and four name buttons. The handler of each name calls OnClick with its index, and OnClick saves the language and hides the chooser. None of the four is a neutral way out, because leaving always means storing a language.

A player whose language is marked can press that same name and end up where they started, so nothing is lost in the common case. It is still a poor exit, because the player has to work out that choosing the current language means cancel. It also writes to the save: if the saved index lies outside the four, the mark sits on English, and pressing English replaces that index merely because the player wanted to leave.

The keyboard side has the same gap. The question before the title marks its close button with AnswerCommand(engine::Command::Back), so Back settles it without a touch, but the chooser has no button meant for Back. A command presses its button only while a finger could press it. The settings panel's own close button therefore probably does not react while the chooser's cover lies over it, and Back does nothing there.

I want the exit to be a labelled button like the one on the title question. That button already has the right wording through Production::LABEL_CLOSE, a size of 220 by 96 and the Back mark. Building a second copy by hand would leave two places that must agree, so I move those three decisions into a small helper, BuildDialogClose, and use it for both dialogs. The title question keeps its object name, its position at 130, -90 and its OnPushTitleDialogClose handler, so its behaviour does not change. A corner cross like the settings panel's would need a picture, and that panel hands its image over without a sprite, so a text label is the simpler choice.

For the handler, Press does not fit, because it takes a StageSettingManager method and that class declares none for closing the chooser. Calling OnClick with the current language would bring back the save I want to avoid. Hiding the cover is all that is needed, so I add Hide, which returns a callback holding an engine::Ref to the object. It tests the Ref at each press, as the name buttons do with theirs, so a press after the chooser is destroyed is ignored. Showing the chooser again should need no extra work, since the settings manager holds that same cover and LanguageHelper marks the saved language each time it is enabled.

The card has no room for another button as it stands. It is 760 high, so its bottom edge is at -380 from its centre. The fourth name sits at 160 - 140 * 3 = -260, and its 130 high mark reaches down to -325. That leaves 55 units, which is too little for a button 96 high.

I therefore make the card 880 high and move the title and the names up by 60. The top edge also rises by 60, from 380 to 440, so the upper part of the card keeps its spacing. With the new start of 220, index 0 sits at 220 instead of 160, and index 3 sits at -200 instead of -260. The last mark then ends at -265. A close button centred at -350 spans -302 to -398, which leaves 37 units below the mark and 42 above the card's bottom edge at -440.

The UI scale needs checking, because ApplyUiScale enlarges the card by up to 1.25. At that size 880 becomes 1100, and with the card's centre at 20 it reaches from -530 to 570. The virtual screen is 1280 high, so its edges are at 640 either side of the centre and the card still fits. The cover itself is not scaled, so hiding it removes the dimming and the card together.

Two details matter for anything that already looks into the chooser. The close button is created after the loop, so the four names still come first among the card's buttons, and their object names do not change. The comment about the click callbacks holding the LanguageHelper reference would become too broad, since the close callback holds the cover instead, so I narrow it to the names. The opening comment of the file should also mention the new way out.

A test should open the chooser with a saved language, for example index 2, click the close button, and check that the cover is inactive and the saved index is still 2. A second case should check that the button answers Back but not Submit, so that a confirming key does not dismiss the chooser. A third should click a name and check that it still saves and hides. For the title question, it is enough to check that TitleDialogClose still answers Back and still closes the question.

@@ -1,6 +1,7 @@
 // The settings card: music and effects with their states, achievements and the leaderboard, the
 // language and the privacy policy, and the way back to the title behind a question; and the
-// language chooser, each language named in its own writing.
+// language chooser, each language named in its own writing, with a way out that keeps the language
+// as it is.
 #include "game/menu/SettingPanelBuilder.h"
 
 #include <array>
@@ -39,6 +40,22 @@
     return [handler] {
         if (StageSettingManager::IsValid()) (StageSettingManager::I()->*handler)();
     };
+}
+
+// Turns an object into a click callback that hides it. The object is held by a Ref and tested at
+// each press, so a press after it has been destroyed does nothing.
+std::function<void()> Hide(engine::GameObject& object) {
+    return [target = engine::Ref<engine::GameObject>(object)] {
+        if (target) target->SetActive(false);
+    };
+}
+
+// A dialog's way out: a button with the close label that also answers Back, so every dialog built
+// with it can be left without a touch.
+void BuildDialogClose(engine::Transform& card, const char* name, glm::vec2 at, const std::function<void()>& onPush) {
+    engine::Button& close = ui::MakeLabelButton(ui::Piece(card, name).At(at).Size({220.0f, 96.0f}),
+                                                Production::LABEL_CLOSE, onPush);
+    close.AnswerCommand(engine::Command::Back);
 }
 
 // The text starts empty and takes its words from the key through Localize, so no fixed wording is
@@ -78,9 +95,8 @@
                                               Production::LABEL_TITLE, Press(&StageSettingManager::OnPushTitleDialogTitle));
     // Submit answers yes and Back answers no, so the question can be settled without a touch.
     yes.AnswerCommand(engine::Command::Submit);
-    engine::Button& no = ui::MakeLabelButton(ui::Piece(card.transform(), "TitleDialogClose").At({130.0f, -90.0f}).Size({220.0f, 96.0f}),
-                                             Production::LABEL_CLOSE, Press(&StageSettingManager::OnPushTitleDialogClose));
-    no.AnswerCommand(engine::Command::Back);
+    BuildDialogClose(card.transform(), "TitleDialogClose", {130.0f, -90.0f},
+                     Press(&StageSettingManager::OnPushTitleDialogClose));
     // Built hidden; the caller hands the returned object to the helper as its m_titleRoot.
     cover.gameObject().SetActive(false);
     return cover.gameObject();
@@ -148,18 +164,20 @@
     constexpr std::array<const char*, LanguageHelper::LANGUAGE_COUNT> NAMES{"日本語", "English", "繁體中文", "简体中文"};
     engine::Image& cover = ui::Piece(root, "LanguageChooser").Fill().CatchesTouches().Image({0.0f, 0.0f, 0.0f, 0.7f});
     auto& chooser = cover.gameObject().AddComponent<LanguageHelper>();
-    engine::Image& card = ui::Piece(cover.transform(), "Card").At({0.0f, 20.0f}).Size({560.0f, 760.0f}).Atlas(CARD).Image();
+    // High enough for the title, the four names and the close button under them. At the largest UI
+    // scale the 880 become 1100, which still fits the virtual screen's 1280.
+    engine::Image& card = ui::Piece(cover.transform(), "Card").At({0.0f, 20.0f}).Size({560.0f, 880.0f}).Atlas(CARD).Image();
     ApplyUiScale(card.transform());
-    Label(card.transform(), "Title", {0.0f, 300.0f}, {500.0f, 80.0f}, Production::LABEL_LANGUAGE, 48, GOLD);
-    // The click callbacks hold this reference and test it before use, so a press that outlives the
-    // chooser is ignored.
+    Label(card.transform(), "Title", {0.0f, 360.0f}, {500.0f, 80.0f}, Production::LABEL_LANGUAGE, 48, GOLD);
+    // The names' click callbacks hold this reference and test it before use, so a press that
+    // outlives the chooser is ignored.
     engine::Ref<LanguageHelper> self(chooser);
     // The index is also the language number given to OnClick, so the order of NAMES has to match
     // the game's language numbering.
     for (int i = 0; i < LanguageHelper::LANGUAGE_COUNT; ++i) {
-        // Rows go down by 140 from 160: the four names sit at 160, 20, -120 and -260. The 130 high
-        // marks therefore stay 10 apart.
-        const glm::vec2 at{0.0f, 160.0f - 140.0f * static_cast<float>(i)};
+        // Rows go down by 140 from 220: the four names sit at 220, 80, -60 and -200. The 130 high
+        // marks therefore stay 10 apart, and the last one ends at -265, above the close button.
+        const glm::vec2 at{0.0f, 220.0f - 140.0f * static_cast<float>(i)};
         // The mark is built before its button and is larger, 470 by 130 against 440 by 104, so it
         // shows as a rim of 15 at the sides and 13 above and below.
         chooser.m_marks[i] = &ui::Piece(card.transform(), std::string("Mark") + std::to_string(i)).At(at).Size({470.0f, 130.0f}).Atlas(FRAME).Image().gameObject();
@@ -168,6 +186,10 @@
                                 if (self) self->OnClick(i);
                             });
     }
+    // The way out without a choice: it only hides the cover and does not go through OnClick, so
+    // nothing is saved. It spans -302 to -398, 37 below the last mark and 42 above the card's edge.
+    // It is built after the names, so they stay the first buttons of the card.
+    BuildDialogClose(card.transform(), "LanguageClose", {0.0f, -350.0f}, Hide(cover.gameObject()));
     // The settings manager gets the whole cover, so activating that one object brings up the
     // dimming, the card and the chooser together.
     setting.m_Language = &cover.gameObject();
